When kesh-pack prints its help or version text and that text does not reach standard output, for example because the disk is full, the program still exits with status 0. A command whose output is lost already fails with a reason, so a script can trust one and not the other. Help and version requests should fail with status 1 and the same kind of message. Likewise, a standard exception raised while the command line is being set up or parsed, such as exhausted memory, should end the run with a reason and status 1 instead of an abort. Usage errors must keep status 2.

The rule for lost output already exists in `withOutputChecked`. It clears `errno`, flushes `stdout`, looks at `ferror`, and if anything went wrong it reports against "standard output" and returns `kFailed`. The comment above it says that output which did not all reach standard output fails the run. That is the right rule, but only the last statement of `main` applies it.

There is an earlier way out. CLI11 delivers requests for help and the version as a `CLI::ParseError` with exit code 0, so they land in the handler around `app.parse`. That handler calls `app.exit(error)`, which prints the text, and then returns 0 from `main` directly. Nothing on that path asks whether the text was written, so the status claims a success that nobody has checked.

Take `kesh-pack --version` with standard output sent to `/dev/full`. Today the parse throws, `app.exit` prints to a stream that cannot take the bytes, `status` is 0, and the process exits with 0 and says nothing. With the check applied, the failed write is still recorded when the run ends, so the user gets a line about standard output and status 1. On Linux the reason is probably the system's text for a full device. If no `errno` value is left, it is the existing wording, "not all of the output was written".

The same structure has a second gap. The `try` around the dispatch turns an escaping `std::exception` into a report and `kFailed`, but it begins after the parse. The parse has a handler for `CLI::ParseError` alone, and the setup of the options before it runs directly in `main`. A `std::bad_alloc` thrown there leaves `main`, which means `std::terminate`: an abort signal in place of status 1, and no call to `withOutputChecked` either.

The smallest repair would be to wrap the return in the parse handler in `withOutputChecked`. That would mend help and version, but it would leave the check as something each return statement has to remember, and that is how this one was missed. It would also do nothing for the exceptions. I prefer to let the body of `main` become a function, `runCommandLine`, that only computes a status, and to have a short `main` call it, catch what escapes, and check the output once.

With that split, `runCommandLine` may return from wherever it likes, so the dispatch no longer needs a `status` variable that starts as a failure and is assigned in each branch. Each branch returns the result of its command, and the last statement still stands for `check`, with or without `checkLike`. The handler beside the dispatch stays, because `pack` is in scope there and the message should keep naming it; it now returns `kFailed` explicitly. The order in which the subcommands are tested does not change.

`main` keeps `kesh::applyProcessSettings()` as its first statement, since those settings are meant to be in place before anything else happens. Its own handler reports under the subject "command line", because at that point no pack has been opened and naming one would mislead. Starting `status` at `kFailed` means the handler has only to report.

The other detail is which stream the text goes through. CLI11 writes help and the version to `std::cout` by default, while `withOutputChecked` looks only at `stdout`. The two are synchronised unless a program turns that off, so a failure on one normally shows on the other. I still want the check to flush `std::cout` and test its state, because it is cheap and the check then does not depend on that setting. Both flushes must run regardless of the first result. If `std::cout` already went bad while printing, its own flush does nothing and leaves `errno` at 0, and the following `fflush` may still supply the real reason. For that reason I compute two separate booleans before testing them together.

Usage errors now pass through the check too, so I have to be sure they keep their status. For an unknown subcommand, `app.exit` returns a nonzero code and prints to standard error, and the handler turns that code into `kUsageError`, which is 2. Nothing is waiting on `stdout`, so both flushes succeed and `withOutputChecked` hands back the 2 it was given. This holds even when standard output is `/dev/full`, because flushing an empty buffer writes nothing.

Commands keep their results. If `list` returns 0 and its output is written, the status is 0; if the disk fills, it is 1, as it is now. An exception that escapes a command still produces one report naming `pack`, and since `runCommandLine` then returns normally, the handler in `main` does not add a second. The locals bound to the options are destroyed a little earlier, before the output is checked, which is harmless because the command has finished with them.

I do not try to cover everything. The new handler takes `std::exception`, like the one beside the dispatch, so an object of another type would still terminate the program, and I know of nothing here that throws one. A pipe closed under the default SIGPIPE action still ends the process by the signal, as intended for a command in a pipeline. Only when that signal is ignored does the failed write reach the check.

Tests should run the program with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 1 and a message naming standard output. The same two requests with a working output should give status 0 and their text. An unknown subcommand should give status 2 with a working output and with `/dev/full` alike, and `list` on a full device should still give 1. The exception during parsing is hard to provoke from outside without limiting memory, so I would review that path by reading it and not build a fragile test for it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,29 @@
 }
 
 // Output that did not all reach standard output (a full disk, a pipe closed while SIGPIPE is
-// ignored) fails the run, whatever the command made of it.
+// ignored) fails the run, whatever the run made of it. That holds for the help and version texts
+// as much as for what a command prints.
 int withOutputChecked(int status) {
     // Cleared so that a value left by an earlier call is not given as the reason. The flush can
     // succeed while ferror still holds the failure of an earlier write; with errno still 0, the
     // general wording is used.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    // CLI11 prints help and the version through std::cout, which keeps a failure in a state of
+    // its own. Both are flushed whatever the first gives: a std::cout that failed earlier does
+    // nothing here, and the flush of stdout may still tell the reason.
+    const bool streamWritten = std::cout.flush().good();
+    const bool fileWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (streamWritten && fileWritten) return status;
     kesh::pack_tool::reportError(
         "standard output", errno != 0 ? std::strerror(errno) : "not all of the output was written");
     return kesh::pack_tool::kFailed;
 }
 
-}  // namespace
-
 // Works in three steps: declare the subcommands and bind their options to locals, parse, then run
 // the chosen command. The locals are bound by reference and filled during the parse, so they must
 // stay in scope until the command has run.
-int main(int argc, char** argv) {
-    kesh::applyProcessSettings();
+// Returns the exit status as it stands before main has checked the output.
+int runCommandLine(int argc, char** argv) {
     CLI::App app{
         "Lists, checks and extracts the sounds of a Vorlaine audio pack, replaces them, "
         "builds new packs and compares two.",
@@ -183,36 +189,46 @@
     } catch (const CLI::ParseError& error) {
         // Requests for help and the version arrive as exceptions too, with exit code 0. app.exit
         // prints the text and returns CLI11's code: 0 is kept, and every other code becomes
-        // kUsageError.
+        // kUsageError. Whether the text reached standard output is checked by main, as for a
+        // command.
         const int status = app.exit(error);
         return status == 0 ? 0 : kesh::pack_tool::kUsageError;
     }
 
     // The commands report what fails per pack or entry; what escapes them (libsndfile missing,
     // memory exhausted) ends the run with its reason.
-    int status = kesh::pack_tool::kFailed;
-    // The status starts as kFailed, so an exception leaves it a failure without a further
-    // assignment.
     try {
         // An App converts to true when it was parsed. A new subcommand needs its own branch here,
         // or it would run check.
-        if (*list)
-            status = kesh::pack_tool::list(pack, json);
-        else if (*extract)
-            status = kesh::pack_tool::extract(pack, selectors, options);
-        else if (*extractAll)
-            status = kesh::pack_tool::extractAll(pack, options);
-        else if (*replace)
-            status = kesh::pack_tool::replace(pack, replacements, writeOptions);
-        else if (*build)
-            status = kesh::pack_tool::build(pack, buildOptions);
-        else if (*diff)
-            status = kesh::pack_tool::diff(pack, newPack);
-        else
-            status = checkLike.empty() ? kesh::pack_tool::check(pack)
-                                       : kesh::pack_tool::check(pack, checkLike);
+        if (*list) return kesh::pack_tool::list(pack, json);
+        if (*extract) return kesh::pack_tool::extract(pack, selectors, options);
+        if (*extractAll) return kesh::pack_tool::extractAll(pack, options);
+        if (*replace) return kesh::pack_tool::replace(pack, replacements, writeOptions);
+        if (*build) return kesh::pack_tool::build(pack, buildOptions);
+        if (*diff) return kesh::pack_tool::diff(pack, newPack);
+        return checkLike.empty() ? kesh::pack_tool::check(pack)
+                                 : kesh::pack_tool::check(pack, checkLike);
     } catch (const std::exception& error) {
         kesh::pack_tool::reportError(pack, error.what());
+        return kesh::pack_tool::kFailed;
+    }
+}
+
+}  // namespace
+
+// Every status, be it of a command, of help, of the version or of a usage error, comes back here,
+// so that the output is checked in one place.
+int main(int argc, char** argv) {
+    kesh::applyProcessSettings();
+    // The status starts as kFailed, so an exception leaves it a failure without a further
+    // assignment.
+    int status = kesh::pack_tool::kFailed;
+    try {
+        status = runCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        // What escapes a command is reported with its pack above; this is what goes wrong while
+        // the options are declared or parsed, before there is a pack to name.
+        kesh::pack_tool::reportError("command line", error.what());
     }
     // Reached after a caught exception as well; lost output turns even a status of 0 into kFailed.
     return withOutputChecked(status);
